`loggers report` judges every measured channel against the limits, but on success the terminal shows only the path of the PDF. Someone who runs it over several logs has to open the PDF to learn whether anything failed.

Add an optional `--summary loggers|channels`. With `loggers`, the command prints, after the PDF path, one line per logger with its pass, fail and not-judged counts. With `channels`, it also lists under each logger the channels that did not pass, with the reason where there is one. Any other value is a usage error. Output without the option and the exit statuses stay as they are.

On success the command prints one thing, the native form of `pdfPath`, and returns 0. The verdicts, which are the point of a measurement report, go into the PDF and nowhere else. Someone at a terminal who has just processed a batch of logs knows that a file was written, but not whether any channel in it is outside the limits.

The cause is in how the command ends. It hands `logPaths`, the model code, the limits, the title fields and the PDF path to `ReportPdf::makeReport`, which returns a bool and fills `error` on failure. No counts and no judgements come back from that call, so there is nothing to print besides the path. The information does exist one level lower: `LoggerReport::buildReport` fills a `Report` whose loggers carry `passed`, `failed` and `notJudged`, and whose channels each carry a verdict and a reason.

I make this an option instead of printing the verdicts always. A script may well take the whole output as the path of the PDF, and extra lines would break it. So without `--summary` the output must stay exactly one line. With it, the path still comes first and the verdicts follow, so a reader of the first line keeps working in both cases.

The rest of the command line is read as option and value pairs, and a bare `--summary` switch would need a special case in that scheme. Giving the option a value fits the existing pattern and also answers a real question, namely how much detail is wanted. `loggers` suits a quick check of a large batch, and `channels` suits someone who wants to know which channels to look at again.

An unknown value is treated as `--model` treats an unknown model: `readOptions` returns false. Falling back silently to no summary would hide a typing mistake such as `--summary channel`, since the PDF would be written and the user would wonder where the lines are. The comparison is exact, like that of the option names, so `Loggers` with a capital is refused too.

For the data I consider two routes. One is to drop `makeReport` here, call `buildReport` once and pass the result to `writeReport`. That reads the logs only once, but `makeReport` is meant to be the one call shared by the windows and the command line, and it may do more than those two steps. Leaving it would let the command line's PDF drift from the one the windows make, so I keep it as the writer.

The other route, which I take, is to call `buildReport` in addition, and only when a summary is asked for. The cost is that the logs are read and judged twice in that case. They are small text files, so this should not matter. A log that changes between the two readings could make the summary differ from the PDF, but these are files already received, and I accept that. Both calls get the same `logPaths`, the same `cli.settings.ModelCode` and the same `limits`, so for unchanged files the verdicts should agree.

The order of the two calls matters. I build the report for the summary before `makeReport` runs, so that a log that cannot be read stops the command before any PDF is written. The error is printed and 1 is returned, in the same form as the failure branch of `makeReport`. The summary itself is printed only after the PDF path. If writing the PDF fails, the user therefore sees the error alone, without verdicts for a report that does not exist.

For the wording I use `LoggerReport::verdictText`, which gives "Pass", "Fail" and "Not judged". The terminal then uses the same words as the rest of the reporting code, and no new text has to be translated. The remaining characters are punctuation, numbers and the path. I print the whole path of each logger instead of its bare file name, because two folders can each hold a file with the same name.

In the channel lines the channel's name has to come out of `cells`, which is a row of the viewer's grid. I do not want to hard-code a grid column, since the two instrument families have different grids. The family's `columnOf` maps a measurement field to its column for a logger type. Field 0 is the running number, and the column line of a log begins with NUMBER, CHANNEL, FREQUENCY, so the channel is field 1. If `columnOf` gives -1, `cells.value` returns an empty string instead of reading out of range, and the line still shows the verdict and the reason.

Channels that are not judged are listed along with the failed ones. A set limit whose field the logger does not carry leaves a channel not judged, and that is something the user has to know before calling a site good. Listing the passed channels as well would bury the interesting ones, and their number already stands in the line above. The reason is added only when it is not empty, so that no line ends in a dangling colon.

Take the arguments `a.log --pdf r.pdf --summary channels`, with a log that has 10 channels passed, 1 failed and 1 not judged. At present `--summary` matches no branch, the final `else` returns false, and the user gets the usage text and status 1 without a PDF. With the new option the first line is the absolute path of `r.pdf`. The next one is the path of `a.log` followed by `: Pass 10, Fail 1, Not judged 1`. Two indented lines follow, in the order of the channels, one starting with `Fail` and the other with `Not judged`. The status is 0.

With `--summary loggers` the same log gives only the path and the line of counts. With `--summary all` the result stays what it is today, the usage text and status 1. Failed channels deliberately do not change the exit status: 0 keeps meaning that the report was made, and a different status for a failed measurement would be a separate decision. The usage text needs the new option as well, and its third line has room for it, so the syntax remains three entries.

A test should pin down that a run without the option prints exactly one line, and that `loggers` adds one line per log after the path. It should also check that `channels` lists a failing channel by name and leaves out a passing one. An unknown value has to return 1 and write no PDF. An unreadable log combined with `--summary` has to do the same, with the error printed and no counts. If a test compares the whole usage text of this command, it probably needs the longer third line.

@@ -5,6 +5,8 @@
  * loggerReportCommand checks the limits file, loads the limits, makes every path absolute and
  * hands everything to ReportPdf::makeReport. Built without KAVIRO_CLI_PRINTING, the command does
  * nothing but return what withoutPrinting gives.
+ * With --summary, loggerReportCommand also has LoggerReport::buildReport judge the logs, and
+ * prints the verdicts after the path of the PDF.
  */
 #include "app/cli/Cli.h"
 
@@ -27,7 +29,7 @@
 const char *const kSyntax[] = {
     "kaviro-cli loggers report FILE.log... --pdf OUT.pdf [--title T]",
     "[--company C] [--technician N] [--site S] [--date D] [--notes X]",
-    "[--limits FILE] [--model 40..45]",
+    "[--limits FILE] [--model 40..45] [--summary loggers|channels]",
 };
 
 // fields gathers the title values given by --title, --company, --technician, --site, --date and
@@ -38,6 +40,14 @@
     QString pdfPath;
     QString limitsPath;
     LoggerReport::TitleFields fields;
+
+    // What --summary prints after the path of the PDF.
+    enum class Summary {
+        None, // no --summary: the path alone
+        Loggers, // a line of counts per logger
+        Channels, // the same, and under it a line per channel that did not pass
+    };
+    Summary summary = Summary::None;
 };
 
 bool readOptions(Cli &cli, const QStringList &args, ReportOptions &options)
@@ -78,12 +88,66 @@
             if (!ok || !Models::isKnown(code))
                 return false;
             cli.settings.ModelCode = code;
+        } else if (option == QLatin1String("--summary")) {
+            // As with --model, a value that is not known fails the whole parse.
+            if (value == QLatin1String("loggers"))
+                options.summary = ReportOptions::Summary::Loggers;
+            else if (value == QLatin1String("channels"))
+                options.summary = ReportOptions::Summary::Channels;
+            else
+                return false;
         } else {
             return false;
         }
     }
     // At least one log and a --pdf are required; every other option may be left out.
     return !options.logPaths.isEmpty() && !options.pdfPath.isEmpty();
+}
+
+// The channel's place among the fields of a measurement line: the running number is field 0.
+constexpr int kChannelField = 1;
+
+// "/logs/a.log: Pass 10, Fail 1, Not judged 1". The whole path, as logs of different folders may
+// share a file name.
+QString countsLine(const LoggerReport::Logger &logger)
+{
+    const auto count = [](LoggerReport::Verdict verdict, int channels) -> QString {
+        return LoggerReport::verdictText(verdict) + QLatin1Char(' ') + QString::number(channels);
+    };
+    const QStringList counts{
+        count(LoggerReport::Verdict::Pass, logger.passed),
+        count(LoggerReport::Verdict::Fail, logger.failed),
+        count(LoggerReport::Verdict::NotJudged, logger.notJudged),
+    };
+    return QDir::toNativeSeparators(logger.path) + QLatin1String(": ")
+            + counts.join(QLatin1String(", "));
+}
+
+// The verdict, the channel's name and the reason when there is one, indented under the counts.
+QString channelLine(const LoggerReport::Logger &logger, const LoggerReport::Channel &channel)
+{
+    // The grid differs between the families, so the family says where the name stands.
+    const int column = logger.family().columnOf(kChannelField, logger.contents.loggerType);
+    QString line = QLatin1String("  ") + LoggerReport::verdictText(channel.judgement.verdict)
+            + QLatin1Char(' ') + channel.cells.value(column).trimmed();
+    if (!channel.judgement.reason.isEmpty())
+        line += QLatin1String(": ") + channel.judgement.reason;
+    return line;
+}
+
+void printSummary(QTextStream &out, const LoggerReport::Report &report,
+                  ReportOptions::Summary summary)
+{
+    for (const LoggerReport::Logger &logger : report.loggers) {
+        out << countsLine(logger) << Qt::endl;
+        if (summary != ReportOptions::Summary::Channels)
+            continue;
+        // Channels not judged are listed too: they are no proof that the site is good.
+        for (const LoggerReport::Channel &channel : logger.channels) {
+            if (channel.judgement.verdict != LoggerReport::Verdict::Pass)
+                out << channelLine(logger, channel) << Qt::endl;
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +192,15 @@
     for (const QString &path : std::as_const(options.logPaths))
         logPaths << QFileInfo(path).absoluteFilePath();
     const QString pdfPath = QFileInfo(options.pdfPath).absoluteFilePath();
+    // makeReport keeps its judgements to itself, so the summary has the logs judged for it; done
+    // first, so that a log that cannot be read leaves no PDF behind.
+    const bool withSummary = options.summary != ReportOptions::Summary::None;
+    LoggerReport::Report judged;
+    if (withSummary
+        && !LoggerReport::buildReport(logPaths, cli.settings.ModelCode, limits, judged, &error)) {
+        cli.out << error << Qt::endl;
+        return 1;
+    }
     ReportPdf::Options pdf;
     pdf.creator = versionLine(QStringLiteral("kaviro-remote"));
     pdf.pageSize = ReportPdf::localePageSize();
@@ -136,7 +209,10 @@
         cli.out << error << Qt::endl;
         return 1;
     }
+    // The path stays the first line, with or without a summary after it.
     cli.out << QDir::toNativeSeparators(pdfPath) << Qt::endl;
+    if (withSummary)
+        printSummary(cli.out, judged, options.summary);
     return 0;
 }
 
